The failed-allocation tests for the line filters, distance transforms, region growing, histograms and measurements skip parts of the interface they are meant to cover. No case writes a filter's output over its own input, runs the distance transforms in successive passes or with integer brute-force metrics, searches peaks by box, takes an image's extremes, measures boxes alone or maps labels. Regional extrema, flooding and the watershed see only an image without two equal pixels, so no plateau is exercised. Add these cases, at one and three threads where the operation takes threads. An operation that leaks or loses std::bad_alloc there would go unnoticed today.

These tests hand an operation to `expectSameOrBadAlloc`, which fails its requests of `operator new` in turn and accepts either the unarmed result or `std::bad_alloc`. The guarantee therefore covers only the code paths that a case actually enters. A path with its own temporary storage stays unchecked until some case makes it ask for that storage. So I look for declared operations, and for modes of operations already tested, that probably allocate differently from what is here.

The most telling gap is in the data. The comment on `ramps()` says that its 630 values are all different and that extremes and floods therefore meet no plateaus. `regionalExtrema` is documented as needing a byte per pixel and the queue of one plateau, yet on this image every plateau is a single pixel. The queue probably never grows, so a failure while it grows is not tried.

I add a second image, `terraces()`, built of blocks of 5 x 3 equal pixels with values from 0 to 10. Neighbouring blocks must differ, because otherwise plateaus would merge and the expected extrema would be hard to reason about. With the value (7 * column + 5 * row) % 11, a step along x changes it by 7, a step along y by 5 and a diagonal step by 1 or 2, all modulo 11. None of these is 0, so each block is a separate plateau even under the full connectivity.

Position 317 shows the difference. It is x = 37, y = 4. In the ramps it holds 317 * 37 % 1000 = 729 and its right neighbour holds 766, so it is a plateau of one pixel and no maximum. In the terraces it lies in block column 7, row 1, whose value is (49 + 5) % 11 = 10, the largest value there is, and 15 pixels share it. Position 302 lies in block column 4 of the same row, with (28 + 5) % 11 = 0, the smallest value.

Both blocks cover y = 3 to 5 and stay away from the first and last columns, so they are extrema whether `ImageEdge` is `allowed` or `excluded`. I assert that flag once without faults before each faulted run. Without such a check, an image that happened to have no interior extremum would compare two arrays of zeros and still pass. The same block also serves as a flood whose low and high bounds are both 10.

For the watershed I run every option set over both images instead of replacing the ramps. The ramps keep their present coverage, while the terraces bring markers and queued pixels of equal value. The header says that tied markers with different labels keep the flood on the binary heap for longer, so this probably reaches the switch between the two queues. I also add a combination that the present list lacks: the watershed line together with a mask, raster ties and three threads.

The line filters now write only to buffers separate from their input. The headers allow the output to be or overlap the input, and the one-axis extremes then go through a temporary image unless the two are identical. A small helper puts both views on one buffer with a shift of 0 or 70 pixels, that is, in place or one row further on. The buffer has to be rebuilt inside each run, because a filter that stops halfway has already damaged its own input.

Returning the whole buffer, and not just the output part, has a useful side effect: with a shift of 70, the first row lies before the output, so a stray write there would show in the comparison. I keep the element type uint16 throughout, since `maximumFilter1d` requires the input's type and the linear filters accept it. The weights 0.25, 0.5, 0.25 and the boxes never leave the uint16 range.

In the distance transforms, the chamfer case runs only the whole transform, so `chamferDistancePass` has no case. For the Euclidean transform I want the passes chained, first along dimension 1 with spacing 0.5 and then along dimension 0 with spacing 1.0 and a null input. That second call reads the squares and features that the first one left. The header promises the result of the whole transform bit for bit, so I assert equality with it before the faults begin, and the chamfer passes get the same check.

Asking for features without distances is also worth a case, because the squared distances then have no image of the caller's to live in. For the brute force, the present call uses the Euclidean metric, no features and default options. I add the taxicab and chessboard metrics, which write uint32, with features and with one and three threads. They keep the 12 x 5 corner, since comparing every pixel with the background grows quickly with the image.

`boxPeakCandidates` finds the same candidates without a maximum image and returns nothing when it cannot decide. The ramps contain no NaN and are not flat, so for a 3 x 3 box I require a value equal to that of `peakCandidates`. The faulted runs return the flag beside the pixels, so that switching from a decision to no decision counts as a different result. A floor rule is tried as well; with 0 as the lowest value and 999 as the highest, it sets the floor to 499.5. Labels widened to int64 and multiplied by 1000 cover the search that cannot use dense 32-bit labels directly.

The histogram case bins in float64 only. I add float32 bins, whose scale has to be a float value, so I compute it as `4.0f / 1000.0f` and do not pass the double. `imageExtremes` gets a direct expectation too: the ramps start at 0 and reach 999 at pixel 27, so the pair is {0, 999}.

For the measurements, a pass of counts and boxes alone is documented to hold its accumulators differently from a pass with sums, so I run it with null values over labels found on the way and over the whole image. `mapLabels` needs an entry for every label from 0 up, hence six entries for labels 0 to 5. One run writes doubles into a new image; the other writes onto the labels themselves, where label 1 becomes 5, and it builds those labels afresh each time for the same reason as the in-place filters.

I considered one new test for all of this, but the cases belong beside their siblings, where the inputs, the thread loops and the type aliases already exist. Nothing present is dropped, and the opening comment has to mention the passes, the histograms and the label maps so that it describes the file correctly. The cost is more turns per run; the images stay small, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // Failed allocations inside the one-axis and separable filters, the distance
-// transforms, the region-growing operations (the foresting transform and
-// the peak candidates among them) and the measurements: each
+// transforms (whole and pass by pass), the region-growing operations (the
+// foresting transform and the peak candidates among them), the histograms,
+// the measurements and the label maps: each
 // request of operator new fails in turn; the operation either completes
 // with the unarmed run's result or leaves with std::bad_alloc, from worker
 // threads too, and releases every block it took.
@@ -35,7 +36,7 @@
 
 // 37 shares no factor with 1000, so the 630 values are all different and below 1000: pixel 27
 // holds 999 and pixel 28 wraps round to 36. With no two pixels equal, extremes and floods meet no
-// plateaus.
+// plateaus; terraces() below is made of them.
 std::vector<std::uint16_t> ramps() {
   std::vector<std::uint16_t> pixels(kPixels);
   for (std::size_t i = 0; i < kPixels; ++i) pixels[i] = static_cast<std::uint16_t>(i * 37 % 1000);
@@ -50,6 +51,31 @@
   std::vector<double> output(kPixels, -1);
   filter(ConstImageView(pixels.data(), kSizes), ImageView(output.data(), kSizes));
   return output;
+}
+
+// Blocks of 5 x 3 equal pixels, 14 across and 3 down, with values from 0 to 10. A step to the next
+// block changes the value by 7 along x, by 5 along y and by 1 or 2 along a diagonal, modulo 11, so
+// blocks that touch always differ and each block is a plateau of 15 pixels.
+std::vector<std::uint16_t> terraces() {
+  std::vector<std::uint16_t> pixels(kPixels);
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    const std::size_t column = i % 70 / 5;
+    const std::size_t row = i / 70 / 3;
+    pixels[i] = static_cast<std::uint16_t>((7 * column + 5 * row) % 11);
+  }
+  return pixels;
+}
+
+// One filter's run inside a single buffer: the input is the buffer's first nine rows, the output
+// starts shift pixels further on. The whole buffer is returned, so that a write before the output
+// shows too. It is made anew for each run, because a run that fails may have overwritten its input.
+template <class Filter>
+std::vector<std::uint16_t> overlapped(const std::vector<std::uint16_t>& pixels, std::size_t shift,
+                                      Filter filter) {
+  std::vector<std::uint16_t> buffer(pixels);
+  buffer.resize(kPixels + shift, 0);
+  filter(ConstImageView(buffer.data(), kSizes), ImageView(buffer.data() + shift, kSizes));
+  return buffer;
 }
 
 TEST(LineAndRegionFaults, LineFiltersLeaveCleanlyOnEveryFailedAllocation) {
@@ -108,6 +134,25 @@
         const Image result = minimumFilter1d(ConstImageView(pixels.data(), kSizes), size, 1, 0, options);
         const std::uint16_t* first = result.data<std::uint16_t>();
         return Extremes(first, first + kPixels);
+      });
+    }
+    // The output on the input itself, then one row further on, over rows that are still to be
+    // read: a filter may then need storage that separate buffers never make it ask for.
+    for (std::size_t shift : {0u, 70u}) {
+      expectSameOrBadAlloc<Extremes>([&] {
+        return overlapped(pixels, shift, [&](const ConstImageView& in, const ImageView& out) {
+          correlate1d(in, out, {0.25, 0.5, 0.25}, 0, 0, options);
+        });
+      });
+      expectSameOrBadAlloc<Extremes>([&] {
+        return overlapped(pixels, shift, [&](const ConstImageView& in, const ImageView& out) {
+          uniformFilter(in, out, boxes, options);
+        });
+      });
+      expectSameOrBadAlloc<Extremes>([&] {
+        return overlapped(pixels, shift, [&](const ConstImageView& in, const ImageView& out) {
+          maximumFilter1d(in, out, 40, 0, 0, options);
+        });
       });
     }
   }
@@ -171,6 +216,35 @@
       chamferDistanceTransform(input, full, &distances, &features, options);
       return result;
     });
+    expectSameOrBadAlloc<Result>([&] {
+      return transform([&](const ImageView*, const ImageView* features) {
+        // Features alone: the squared distances have no image of the caller's to stay in.
+        euclideanDistanceTransform(input, {}, nullptr, features, options);
+      });
+    });
+    // The transform pass by pass, from the last dimension down. The second pass has no input: it
+    // reads the squares and the features that the first one left.
+    const auto whole = [&](const ImageView* distances, const ImageView* features) {
+      euclideanDistanceTransform(input, {1.0, 0.5}, distances, features, options);
+    };
+    const auto inPasses = [&](const ImageView* distances, const ImageView* features) {
+      euclideanDistancePass(&input, 1, 0.5, *distances, features, false, options);
+      euclideanDistancePass(nullptr, 0, 1.0, *distances, features, true, options);
+    };
+    ASSERT_EQ(transform(inPasses), transform(whole));
+    expectSameOrBadAlloc<Result>([&] { return transform(inPasses); });
+    const auto chamferInPasses = [&] {
+      std::vector<std::int32_t> distances(kPixels);
+      const ImageView out(distances.data(), kSizes);
+      chamferDistancePass(&input, 0, full, out, options);
+      chamferDistancePass(nullptr, 1, full, out, options);
+      return distances;
+    };
+    std::vector<std::int32_t> chamfer(kPixels);
+    const ImageView chamferView(chamfer.data(), kSizes);
+    chamferDistanceTransform(input, full, &chamferView, nullptr, options);
+    ASSERT_EQ(chamferInPasses(), chamfer);
+    expectSameOrBadAlloc<std::vector<std::int32_t>>(chamferInPasses);
   }
   // The brute force compares every pixel with every background pixel: a
   // smaller image keeps the turns quick.
@@ -185,6 +259,21 @@
     bruteForceDistanceTransform(corner, DistanceMetric::euclidean, {}, &out, nullptr);
     return distances;
   });
+  // The other two metrics count in uint32; here the features are asked for as well.
+  using Counted = std::tuple<std::vector<std::uint32_t>, std::vector<std::int64_t>>;
+  for (unsigned threads : {1u, 3u}) {
+    DistanceOptions options;
+    options.threads = threads;
+    for (DistanceMetric metric : {DistanceMetric::taxicab, DistanceMetric::chessboard}) {
+      expectSameOrBadAlloc<Counted>([&] {
+        Counted result{std::vector<std::uint32_t>(60), std::vector<std::int64_t>(2 * 60)};
+        const ImageView distances(std::get<0>(result).data(), {12, 5});
+        const ImageView features(std::get<1>(result).data(), {12, 5, 2});
+        bruteForceDistanceTransform(corner, metric, {}, &distances, &features, options);
+        return result;
+      });
+    }
+  }
 }
 
 // Puts a label from 1 to 5 on every step-th pixel and leaves 0 elsewhere. With a step of 29 the
@@ -214,14 +303,26 @@
   WatershedOptions threaded;
   threaded.mask = ConstImageView(mask.data(), kSizes);
   threaded.threads = 3;
-  for (const WatershedOptions* options : {&plain, &compactMasked, &raster, &threaded}) {
-    expectSameOrBadAlloc<std::vector<std::int32_t>>([&] {
-      // The watershed grows the markers in place. They are made anew for each run, because a run
-      // that leaves halfway would otherwise hand partly grown labels to the next.
-      std::vector<std::int32_t> labels = markersEvery(29);
-      watershed(image, ImageView(labels.data(), kSizes), full, *options);
-      return labels;
-    });
+  // The watershed line on more threads, with the markers in raster order.
+  WatershedOptions linedRaster;
+  linedRaster.mask = ConstImageView(mask.data(), kSizes);
+  linedRaster.watershedLine = true;
+  linedRaster.markerTies = MarkerTies::raster;
+  linedRaster.threads = 3;
+  const std::vector<std::uint16_t> blocks = terraces();
+  const ConstImageView terraced(blocks.data(), kSizes);
+  // On the ramps no two pixels tie; on the terraces markers and queued pixels of one value do, so
+  // the order among equals is at work as well.
+  for (const ConstImageView* flooded : {&image, &terraced}) {
+    for (const WatershedOptions* options : {&plain, &compactMasked, &raster, &threaded, &linedRaster}) {
+      expectSameOrBadAlloc<std::vector<std::int32_t>>([&] {
+        // The watershed grows the markers in place. They are made anew for each run, because a run
+        // that leaves halfway would otherwise hand partly grown labels to the next.
+        std::vector<std::int32_t> labels = markersEvery(29);
+        watershed(*flooded, ImageView(labels.data(), kSizes), full, *options);
+        return labels;
+      });
+    }
   }
   using Flags = std::vector<std::uint8_t>;
   for (ExtremumKind kind : {ExtremumKind::maxima, ExtremumKind::minima}) {
@@ -230,7 +331,28 @@
       regionalExtrema(image, ImageView(flags.data(), kSizes), full, kind, ImageEdge::excluded);
       return flags;
     });
-  }
+    // Plateaus of 15 pixels, which have to be followed from pixel to pixel.
+    const auto plateaus = [&](ImageEdge edge) {
+      Flags flags(kPixels, 7);
+      regionalExtrema(terraced, ImageView(flags.data(), kSizes), full, kind, edge);
+      return flags;
+    };
+    // Position 317 is x = 37, y = 4, the centre of a block of the greatest value, 10; position 302
+    // is x = 22, y = 4, the centre of a block of the least, 0. Neither block touches the edge, so
+    // both are extrema under either rule.
+    const std::size_t centre = kind == ExtremumKind::maxima ? 317 : 302;
+    for (ImageEdge edge : {ImageEdge::allowed, ImageEdge::excluded}) {
+      ASSERT_EQ(plateaus(edge)[centre], 1);
+      expectSameOrBadAlloc<Flags>([&] { return plateaus(edge); });
+    }
+  }
+  // The flood of one plateau: both bounds are the seed's own value.
+  const std::uint16_t top = 10;
+  expectSameOrBadAlloc<Flags>([&] {
+    Flags flags(kPixels, 7);
+    floodRegion(terraced, ImageView(flags.data(), kSizes), full, 317, &top, &top);
+    return flags;
+  });
   const std::uint16_t low = 100;
   const std::uint16_t high = 900;
   expectSameOrBadAlloc<Flags>([&] {
@@ -289,6 +411,36 @@
       return std::tuple<Pixels, bool>(found.pixels, found.labelled);
     });
   }
+  // The candidates of a box straight from the image, without its maximum. For the 3 x 3 box they
+  // are those of the window above, which is checked once without faults.
+  const std::vector<std::vector<std::size_t>> boxes = {{3, 3}, {9, 5}};
+  const auto boxed = boxPeakCandidates(image, boxes[0], window);
+  ASSERT_TRUE(boxed.has_value());
+  ASSERT_EQ(*boxed, peakCandidates(image, ConstImageView(maximum.data(), kSizes), window));
+  // A floor halfway between the extremes, 0 and 999, set while the search is under way.
+  const PeakFloorRule halfway = [&](std::size_t lowest, std::size_t highest, PeakWindow& searched) {
+    searched.floor = 0.5 * (pixels[lowest] + pixels[highest]);
+  };
+  // Labels of 64 bits and far apart, which the search has to number for itself.
+  std::vector<std::int64_t> sparse(labels.begin(), labels.end());
+  for (std::int64_t& label : sparse) label *= 1000;
+  for (unsigned threads : {1u, 3u}) {
+    window.threads = threads;
+    for (const std::vector<std::size_t>& box : boxes) {
+      for (const PeakFloorRule& rule : {PeakFloorRule(), halfway}) {
+        expectSameOrBadAlloc<std::tuple<Pixels, bool>>([&] {
+          // Whether the search could decide is part of the result.
+          const auto found = boxPeakCandidates(image, box, window, {}, rule);
+          return std::tuple<Pixels, bool>(found.value_or(Pixels()), found.has_value());
+        });
+      }
+    }
+    expectSameOrBadAlloc<std::tuple<Pixels, bool>>([&] {
+      const LabelPeakCandidates found =
+          labelPeakCandidates(image, ConstImageView(sparse.data(), kSizes), window);
+      return std::tuple<Pixels, bool>(found.pixels, found.labelled);
+    });
+  }
   // Pairs of x and y for every seventh pixel, 90 points in all. As 70 is a multiple of 7, each row
   // has them at x = 0, 7, up to 63: seven apart along a row but only one apart down a column, so
   // there are close neighbours to thin.
@@ -337,6 +489,18 @@
       return uniformHistogram(image, {0.0, 250.0, 500.0, 750.0, 1000.0}, 4.0 / 1000.0, BinPrecision::float64,
                               threads);
     });
+    expectSameOrBadAlloc<std::vector<std::int64_t>>([&] {
+      // In float32 the scale has to be a float's value too.
+      return uniformHistogram(image, {0.0, 250.0, 500.0, 750.0, 1000.0}, 4.0f / 1000.0f,
+                              BinPrecision::float32, threads);
+    });
+    const auto extremes = [&] {
+      std::vector<std::uint16_t> pair(2);
+      imageExtremes(image, ImageView(pair.data(), {2}), threads);
+      return pair;
+    };
+    ASSERT_EQ(extremes(), (std::vector<std::uint16_t>{0, 999}));
+    expectSameOrBadAlloc<std::vector<std::uint16_t>>(extremes);
   }
 }
 
@@ -390,6 +554,37 @@
       return painted;
     });
   }
+  // Counts and boxes alone need no values and hold their accumulators in another way than the sums.
+  RegionMeasures boxesOnly;
+  boxesOnly.boxes = true;
+  using Boxes = std::tuple<std::vector<std::int64_t>, std::vector<std::int64_t>, std::vector<std::int64_t>>;
+  // Tables with one entry for each label from 0 to 5.
+  const std::vector<double> heights = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
+  const std::vector<std::int32_t> reversed = {0, 5, 4, 3, 2, 1};
+  for (unsigned threads : {1u, 3u}) {
+    expectSameOrBadAlloc<Boxes>([&] {
+      const RegionStatistics s = measureRegions(Regions::eachLabel(labels, 1000), nullptr, boxesOnly, threads);
+      return Boxes(s.counts, s.boxStarts, s.boxEnds);
+    });
+    expectSameOrBadAlloc<Boxes>([&] {
+      const RegionStatistics s = measureRegions(Regions::wholeImage(kSizes), nullptr, boxesOnly, threads);
+      return Boxes(s.counts, s.boxStarts, s.boxEnds);
+    });
+    expectSameOrBadAlloc<std::vector<double>>([&] {
+      std::vector<double> mapped(kPixels, -1);
+      mapLabels(labels, ConstImageView(heights.data(), {heights.size()}), ImageView(mapped.data(), kSizes),
+                threads);
+      return mapped;
+    });
+    expectSameOrBadAlloc<std::vector<std::int32_t>>([&] {
+      // Onto the labels themselves, which are made anew for each run: a second pass over labels
+      // already mapped would turn them back.
+      std::vector<std::int32_t> relabelled = markersEvery(3);
+      const ImageView own(relabelled.data(), kSizes);
+      mapLabels(own, ConstImageView(reversed.data(), {reversed.size()}), own, threads);
+      return relabelled;
+    });
+  }
   using Groups = std::tuple<std::vector<std::int64_t>, std::vector<std::int64_t>>;
   expectSameOrBadAlloc<Groups>([&] {
     const PixelGroups groups = groupPixels(Regions::listedLabels(labels, listed));
